The mod heap tests hand blocks back through the `vexo_free` export, so `vexo::heap_free`, the function host code calls, has no check of its own. A regression there could leak blocks or disturb the heap without a failing case. Please cover it: a live block goes back and can be handed out again, also when the whole heap is one block. Null does nothing. A pointer that is not a live block, or that arrives before any heap exists, is reported on stderr. A block obtained through one interface must also be freeable through the other.

The mod heap has two ways in: the exports `vexo_alloc` and `vexo_free`, which work on a `MipsContext`, and the host functions `heap_alloc` and `heap_free`, which work on host pointers. The tests free blocks through `call_free`, which runs `vexo_free`. The allocation half of the host interface is exercised, but the freeing half is not. The contract in heap.hpp is specific about `heap_free`: null does nothing, and a pointer that is not a live block is reported on stderr and left alone. That contract deserves direct checks.

The export probably converts the game address and then calls `heap_free`, so some of this behaviour is likely exercised already by way of `call_free`. I don't want to rest on that. If the null check or the pointer check moved into the export, the export cases would still pass while host callers lost their protection. Calling `heap_free` directly pins the behaviour where host code relies on it.

Several cases need the text that `heap_free` writes to stderr, so I want one small fixture helper that captures stderr around the call and returns the string. Repeating the capture calls at each site would work, but it would bury the actual check. The helper passes `rdram` itself and takes only the block. It returns `std::string`, so I also include `<string>` directly instead of relying on another header to provide it.

How strict to be about the text matters. For the export, the existing cases look for "not a block of the mod heap". For the host function, the header promises a report on stderr but does not give the wording. I therefore require only that the captured text is not empty for a bad pointer. For null I require an empty string, because "does nothing" rules out a report. For a successful free I check the heap's state and not the output, since the header doesn't mention output for that case.

The case that runs before any heap exists is a good place for both halves of that rule. Today it calls `call_free(0x810000B0)` and expects the message. With the new checks, `heap_free` receives null and must write nothing, and then receives `vexo::host_ptr(rdram, 0x810000B0)` and must write something. With no heap there can be no live block, so that second pointer is refused although its address would be a valid first block later. This also guards against an implementation that touches a control block that has not been set up.

The normal path gets its own case. With the heap at `mods_load_address`, a 100-byte request through `heap_alloc` should give the host pointer for 0x810000B0, which is `rdram + 0x010000B0`. I record `allocated` while the block is held and require it to be above zero, because otherwise a later zero would prove little. Null must leave that count unchanged. Freeing the block must bring it to zero, and the same 100-byte request must then return the same pointer. If `heap_free` silently did nothing, the count check would fail at once.

A second case crosses the two interfaces. A 64-byte block from `call_alloc` goes back through `heap_free`, and a 64-byte block from `heap_alloc` goes back through `call_free`. The export returns a sign-extended 64-bit value, such as 0xFFFFFFFF810000B0, while `host_ptr` takes a 32-bit game address, so I cast explicitly to `std::uint32_t` before converting. In the other direction I pass `vexo::sign_extend(0x810000B0)`, which is the form a register holds. After each free `allocated` must be zero, so neither direction may lose the block.

The smallest heap is a useful edge for the same function. With a start of 0xA0000000 - 192, the one 16-byte block sits at 0xA0000000 - 16, and today the case stops once a second request has answered 0. Freeing that block through `heap_free` and asking for 16 bytes again must give 0xA0000000 - 16 once more. This catches an error in how the only fragment is put back when it reaches right up to the end of RDRAM. I don't read stats there, because `control()` points at a different start.

For refused pointers, I reuse the addresses that the export is already checked against. After the export has refused an address, the same address goes to `heap_free` as a host pointer, and the captured text must not be empty. The failure output prints the address in hex, as the export check does. A separate table would repeat the same addresses and could drift from this one. The comment above the case speaks only of a mod's pointer, so it needs to mention host code as well.

All of this describes behaviour the header already promises, so no production code has to change. The existing expectations in these cases stay as they are, and the new checks run after them or in cases of their own.

@@ -6,6 +6,8 @@
  * opening case, which checks what happens before any heap exists. Stats are read from the control
  * block at mods_load_address, so only cases whose heap starts there ask for them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testkit/rdram_test.hpp"
@@ -35,6 +37,14 @@
         vexo::vexo_free(rdram, &ctx);
     }
 
+    // Frees through the host function and returns what it wrote to stderr, so a case can tell a
+    // refused pointer from one that was silently ignored.
+    std::string host_free_message(std::uint8_t* block) {
+        testing::internal::CaptureStderr();
+        vexo::heap_free(rdram, block);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Swallows the one-line message init_heap prints, for cases that do not check it.
     void init_quietly(std::uint32_t start) {
         testing::internal::CaptureStdout();
@@ -58,6 +68,10 @@
     testing::internal::CaptureStderr();
     call_free(0x810000B0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a block of the mod heap"), std::string::npos);
+    // The host function ignores null even now, and reports any other pointer: without a heap there
+    // are no live blocks.
+    EXPECT_EQ(host_free_message(nullptr), "");
+    EXPECT_NE(host_free_message(vexo::host_ptr(rdram, 0x810000B0)), "");
 }
 
 TEST_F(ModHeapTest, TheHeapRunsFromTheModsToTheEndOfRdram) {
@@ -92,6 +106,9 @@
     init_quietly(0xA0000000 - 192);
     EXPECT_EQ(call_alloc(16), vexo::sign_extend(0xA0000000 - 32 + 16));
     EXPECT_EQ(call_alloc(16), 0u);
+    // Once the host function has taken the only block back, the same request fits again.
+    vexo::heap_free(rdram, vexo::host_ptr(rdram, 0xA0000000 - 16));
+    EXPECT_EQ(call_alloc(16), vexo::sign_extend(0xA0000000 - 16));
 }
 
 TEST_F(ModHeapTest, AllocExportTakesTheLowWordOfA0AndAnswersZeroWhenNothingFits) {
@@ -117,7 +134,35 @@
     EXPECT_EQ(call_alloc(100), first);
 }
 
-// A mod's bad pointer is refused with a message; the heap stays intact.
+TEST_F(ModHeapTest, HostFreeReturnsTheBlockAndIgnoresNull) {
+    init_quietly(mods_load_address);
+    std::uint8_t* const first = vexo::heap_alloc(rdram, 100);
+    ASSERT_EQ(first, vexo::host_ptr(rdram, 0x810000B0));
+    const std::uint32_t held = vexo::heap::stats(control()).allocated;
+    EXPECT_GT(held, 0u);
+    // Null is neither reported nor counted; after the real free the same request gets the same
+    // block back.
+    EXPECT_EQ(host_free_message(nullptr), "");
+    EXPECT_EQ(vexo::heap::stats(control()).allocated, held);
+    vexo::heap_free(rdram, first);
+    EXPECT_EQ(vexo::heap::stats(control()).allocated, 0u);
+    EXPECT_EQ(vexo::heap_alloc(rdram, 100), first);
+}
+
+TEST_F(ModHeapTest, ABlockFromOneInterfaceIsFreedThroughTheOther) {
+    init_quietly(mods_load_address);
+    // From the export to the host function: the low word of v0 is the game address.
+    const std::uint64_t from_export = call_alloc(64);
+    vexo::heap_free(rdram, vexo::host_ptr(rdram, static_cast<std::uint32_t>(from_export)));
+    EXPECT_EQ(vexo::heap::stats(control()).allocated, 0u);
+
+    // From the host function to the export.
+    ASSERT_EQ(vexo::heap_alloc(rdram, 64), vexo::host_ptr(rdram, 0x810000B0));
+    call_free(vexo::sign_extend(0x810000B0));
+    EXPECT_EQ(vexo::heap::stats(control()).allocated, 0u);
+}
+
+// A bad pointer from a mod or from host code is refused with a message; the heap stays intact.
 TEST_F(ModHeapTest, PointersThatAreNotLiveBlocksAreRefused) {
     init_quietly(mods_load_address);
     const std::uint64_t kept = call_alloc(64);
@@ -140,6 +185,9 @@
         testing::internal::CaptureStderr();
         call_free(address);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("not a block of the mod heap"), std::string::npos)
+            << std::hex << address;
+        // The host function gets the same place as a host pointer and must report it as well.
+        EXPECT_NE(host_free_message(vexo::host_ptr(rdram, static_cast<std::uint32_t>(address))), "")
             << std::hex << address;
     }
 
